The side-by-side benchmark states parts of its own setup more than once. The UDP ports appear in the address constants and again as bare literals in the arguments for the relay and for Kestan. The choice between the bare relay and kestan-insert is made separately for the command and for the row name. The table's heading is in main, away from the code that prints the rows. A change to one copy can leave another behind and give wrong figures without an error. Please have each of these facts stated in one place, with the same commands, turn order and output as today.

The setup of this benchmark is a small network on one machine: a stream goes into a subject on port 5901, tables arrive on 5902, and the result comes out on 5903. Three constants hold those endpoints as `127.0.0.1:PORT` text. They look like the single source of truth, but they are not.

The bare relay is started with the literals `"5901"` and `"5903"`, and Kestan is started with the literal `"127.0.0.1/5902"`. Neither can use the constants, because the relay takes bare ports and Kestan puts a slash between the address and the port. So ports 5901 and 5903 are each written twice in code, port 5902 is written twice as well, and the comment above the constants repeats all three.

This matters because the transport is UDP. Suppose somebody moves the input to port 6901 by changing `kInputAddress` to `"127.0.0.1:6901"`. Then `send_stream` sends there and kestan-insert is told to listen there, but the relay still gets `"5901"`. The relay would most likely receive nothing, and its row would show the whole stream as lost. No step has to fail for that to happen, so the mistake ends up in the results table rather than in an error message.

The cause is that the constants hold one finished notation of an endpoint, while the programs need three. What they share is the address and the port, so those are what I want to keep as constants: `kHost`, `kInputPort`, `kTablesPort` and `kOutputPort`. The notations are then built where they are needed. With the input port set to `"6901"`, the relay gets `"6901"`, and both the sender and kestan-insert get `"127.0.0.1:6901"`.

I keep the ports as strings rather than integers. Every use is text in the end: an argument of a program or the input of `parse_endpoint`, which takes a `const std::string&`. Integers would only add a `std::to_string` at each use. The colon form has five uses, so it gets a small helper, `endpoint`. The slash form has one use, in the command for Kestan, so I build it there instead of giving the helper a separator parameter.

The alternative is to keep the full addresses and cut the port out of them for the relay. That would parse text that this same program has just written, and it would still need a second step to turn the colon into a slash for Kestan. Joining the parts is simpler than splitting the whole.

The second repetition is in the loop over the turns. It iterates over `{true, false}` as `is_floor` and then asks the same question twice, once for the command and once for the name of the row. The two conditionals must agree, and nothing checks that they do. If one of them were inverted, the relay's figures would be printed under the name of kestan-insert. A third subject would not fit a boolean at all.

A `Subject` that carries a name, a program and its arguments removes the question. The loop goes over a vector of them, and the name travels with the command it belongs to. I use a `std::vector` rather than a `std::array`, so that another subject is one more entry and no count has to follow it. The order of the entries is the order of the turns, with the bare relay first, as `{true, false}` gives now.

For `start`, the present signature takes one vector whose first element is the program, copies that element out and erases it from the front. With the program and its arguments as separate fields, it would be odd to join them just so that `start` can split them again. It therefore takes the program and the arguments separately, and its body shrinks to the construction of the `child`. The two other calls, for Kestan and for the control program, move to the same form. The program stays a `const std::string` when it reaches `child`, so Boost.Process gets the same kind of arguments as before.

There is one C++ detail to check in the new calls. A braced pair such as `{kInputPort, kOutputPort}` holds two `const char*` values, which could look like a pair of iterators. For a `std::vector<std::string>`, list initialization prefers the `initializer_list` constructor when it is viable, so the result is two strings, `"5901"` and `"5903"`. The same holds for `{"push", argv[1]}`.

The third matter is the table itself. Its heading is printed in `main`, while the rows come from `print_row`. A Markdown table only works if the heading, the alignment line and the rows have the same number of columns, so whoever adds a column has to know of both places. I move the heading into a function directly above `print_row`. Its format string stays character for character as it is. With 100000 and 60 it still starts with `| 100000 kbit/s for 60 s | datagrams |`.

The lifetimes in the loop need care, because the destruction of the `child` at the end of a turn is what ends the subject. I could move the start and the one-second wait into `measure`, but then the process would end before its row is printed, and `measure` would get a second job. Keeping the `child` as a local of the loop body leaves the sequence alone: start, wait a second, measure, print, end. `measure` still takes the `child`, and only the way it obtains its listening endpoint differs.

Going through the first round confirms that the commands are equal. In the first turn, the relay program gets `5901 5903` and the row is named `bare relay`. In the second, kestan-insert gets `127.0.0.1:5901 127.0.0.1:5902 127.0.0.1:5903` and the row is named `kestan-insert`. Kestan gets `-O 127.0.0.1/5902 -b 2000`, and the control program gets `push` and the first argument. Present and new lines agree on all of these.

This is a program that measures, so a unit test is probably not the right tool. What should be pinned down is the argument list of each process and the text of the heading. A short run with a small number of seconds, compared with one from the present code, shows both: the heading must be identical, and the row names must alternate in the same order. A run with one port constant changed to another free port should then show both subjects still receiving the stream, which is the property that the present lines lack for ports 5901 and 5903.

@@ -41,11 +41,17 @@
 constexpr std::uint16_t kVideoPid = 0x0FFE;
 // The send time, eight bytes from steady_now_ns, follows the four-byte header.
 constexpr std::size_t kStampAt = 4;  // in a packet of kVideoPid
-// The stream goes to kestan-insert or the relay at 5901, Kestan's tables arrive at 5902, and both
-// subjects send to 5903, where measure listens.
-constexpr const char* kInputAddress = "127.0.0.1:5901";
-constexpr const char* kTablesAddress = "127.0.0.1:5902";
-constexpr const char* kOutputAddress = "127.0.0.1:5903";
+// Everything runs on this machine. The programs take their endpoints in different forms, which are
+// all made from this address and these ports.
+constexpr const char* kHost = "127.0.0.1";
+constexpr const char* kInputPort = "5901";   // where kestan-insert or the relay takes the stream
+constexpr const char* kTablesPort = "5902";  // where kestan-insert takes Kestan's tables
+constexpr const char* kOutputPort = "5903";  // where both subjects send to and measure listens
+
+// Returns "ADDRESS:PORT", the form that parse_endpoint and kestan-insert take.
+std::string endpoint(const char* port) {
+    return std::string(kHost) + ':' + port;
+}
 
 using Datagram = std::array<std::uint8_t, kPackets * kTsPacketSize>;
 
@@ -61,7 +67,7 @@
 std::uint64_t send_stream(std::int64_t kbps, const std::atomic<bool>& stop) {
     // A timer slack of 1 ns lets the sleeps end close to their due time.
     prctl(PR_SET_TIMERSLACK, 1);
-    const sockaddr_in to = parse_endpoint(kInputAddress);
+    const sockaddr_in to = parse_endpoint(endpoint(kInputPort));
     const int fd = socket(AF_INET, SOCK_DGRAM, 0);
     // kbit/s is bits per ms, so at 100000 kbit/s a datagram of 7 × 1504 bits is due every 105280
     // ns.
@@ -121,12 +127,16 @@
     return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
 }
 
-// The first element is the program and the rest are its arguments; its standard output is
-// discarded.
-child start(std::vector<std::string> command) {
-    const std::string program = command.front();
-    command.erase(command.begin());
-    return child(program, boost::process::args(command),
+// A program that is measured, one turn in each round.
+struct Subject {
+    const char* name;  // in the first column of its rows
+    std::string program;
+    std::vector<std::string> arguments;
+};
+
+// The standard output of the program is discarded.
+child start(const std::string& program, const std::vector<std::string>& arguments) {
+    return child(program, boost::process::args(arguments),
                  boost::process::std_out > boost::process::null);
 }
 
@@ -138,7 +148,7 @@
 
 Figures measure(const child& subject, int seconds, std::int64_t kbps) {
     // Bound before the sender starts, so the first datagrams are received.
-    UdpReceiver receiver(parse_endpoint(kOutputAddress), "");
+    UdpReceiver receiver(parse_endpoint(endpoint(kOutputPort)), "");
     std::atomic<bool> stop{false};
     Figures figures{};
     const double cpu_before = cpu_s(subject);
@@ -167,6 +177,14 @@
     if (sorted.empty()) return 0;
     // Takes the lower neighbour: with 1000 delays, 0.99 picks index 989, and q 1 the largest.
     return sorted[static_cast<std::size_t>(q * static_cast<double>(sorted.size() - 1))];
+}
+
+// The columns are those of print_row.
+void print_heading(int seconds, std::int64_t kbps) {
+    std::printf(
+        "| %lld kbit/s for %d s | datagrams | lost | CPU | delay p50 | p99 | max | "
+        "PAT at most after |\n|---|--:|--:|--:|--:|--:|--:|--:|\n",
+        static_cast<long long>(kbps), seconds);
 }
 
 void print_row(const char* name, const Figures& figures) {
@@ -189,28 +207,32 @@
     if (argc < 2) return 2;
     const int seconds = argc > 2 ? std::atoi(argv[2]) : 60;
     const std::int64_t kbps = argc > 3 ? std::atoi(argv[3]) : 100000;
-    // Kestan sends its tables at 2000 kbit/s to the tables address of kestan-insert.
-    const child kestan = start({KESTAN_PROGRAM, "-O", "127.0.0.1/5902", "-b", "2000"});
+    // Kestan sends its tables at 2000 kbit/s to the tables port of kestan-insert. It takes the
+    // endpoint as "ADDRESS/PORT".
+    const child kestan = start(
+        KESTAN_PROGRAM, {"-O", std::string(kHost) + '/' + kTablesPort, "-b", "2000"});
     // Two seconds for Kestan to start before the control program pushes the tables; push is waited
     // for.
     std::this_thread::sleep_for(std::chrono::seconds(2));
-    start({KESTAN_CONTROL_PROGRAM, "push", argv[1]}).wait();
-
-    std::printf(
-        "| %lld kbit/s for %d s | datagrams | lost | CPU | delay p50 | p99 | max | "
-        "PAT at most after |\n|---|--:|--:|--:|--:|--:|--:|--:|\n",
-        static_cast<long long>(kbps), seconds);
+    start(KESTAN_CONTROL_PROGRAM, {"push", argv[1]}).wait();
+
+    // In the order of their turns. The bare relay is the floor that kestan-insert is compared
+    // with.
+    const std::vector<Subject> subjects{
+        {"bare relay", BARE_RELAY_PROGRAM, {kInputPort, kOutputPort}},
+        {"kestan-insert",
+         INSERT_PROGRAM,
+         {endpoint(kInputPort), endpoint(kTablesPort), endpoint(kOutputPort)}},
+    };
+    print_heading(seconds, kbps);
     for (int round = 0; round < kRounds; ++round) {
-        for (const bool is_floor : {true, false}) {
-            // The subject's child object is destroyed at the end of each turn, which ends that
+        for (const Subject& subject : subjects) {
+            // The child object is destroyed at the end of each turn, which ends the subject's
             // process.
-            const child subject = is_floor ? start({BARE_RELAY_PROGRAM, "5901", "5903"})
-                                           : start({INSERT_PROGRAM, kInputAddress,
-                                                    kTablesAddress, kOutputAddress});
+            const child process = start(subject.program, subject.arguments);
             // A second for the subject to start before the stream is sent.
             std::this_thread::sleep_for(std::chrono::seconds(1));
-            print_row(is_floor ? "bare relay" : "kestan-insert",
-                      measure(subject, seconds, kbps));
+            print_row(subject.name, measure(process, seconds, kbps));
         }
     }
 }
